If a state file stops being readable part-way through loading, the chunks before that point are already in the machine. The load then carries on as though nothing went wrong, so the user is left with a mix of two machines. When a chunk's data cannot be read, the load should fail, tell the user which chunk is at fault, and leave the running machine as it was.

The loop that applies the chunks also reads them. For each chunk with a loader it seeks to `chunk.body`, builds a `UefChunkReader` from the file and calls `owner->read` at once. If `fseeko` fails, the loop simply breaks: nothing is logged, no message box appears and `refused` stays false. A failed read inside the reader is not looked at either. By then the earlier chunks have changed the machine, and because `refused` is false, a whole-file load goes on to `UefSettleInterruptLines`. The function probably reports success as well, which matters because the headless front end branches on the result of `UefReadStateFile`.

The smallest remedy would be to set `refused` where the loop breaks and check `ferror` after building each reader. That makes the result honest, but the machine is still half replaced. Instead I read every body that has a loader before the first loader runs. According to its header, `UefChunkReader` holds the body in memory, so a reader stays usable after the file position has moved on. A failure in this step goes into `fault`, ahead of the existing block that logs it, shows the message box, closes the file and returns false. No second reporting path is needed, and `CpuStateFileClock` is not touched either.

Take two chunks with loaders, the first with its body at byte 18 and the second at byte 50, where the disc returns an error for the second body. Today the first is applied, and the second loader gets a reader with too few bytes, which it presumably refuses on its own while the loop continues. With the new order, both reads happen first, the second sets the stream's error flag, and `fault` becomes "chunk &XXXX at byte 44 cannot be read", with the chunk's id in hex. The 44 is the body offset less the six-byte chunk header, so it points at the start of the chunk. Neither loader runs.

Some details need care. The reading loop must not run when `fault` is already set, or it would replace the first reason with a later one. Chunks without a loader are still passed over without a read. `ferror` stays set until it is cleared, so a read error left over from the judging step also refuses the load, although the message may then name the first chunk with a loader rather than the one that failed. I accept that, because a judgement based on a failed read should not be trusted. A chunk cut short in `UefReadStateChunks` only reaches the end of the file, which is not a stream error, so it still goes to its loader as far as it goes. The price is that all the bodies are in memory together for a moment.

A test should make a read fail in a late chunk, which needs a stream or file system that can return an error, and then check that the result is false and that registers set beforehand are unchanged. Ordinary loads should keep applying chunks in file order, and a file refused by its configuration chunk should still stop the loaders after it.

@@ -190,6 +190,23 @@
     }
     fault.clear();
   }
+  // Every body is read before the first is applied, so that a read that fails
+  // part-way changes nothing. Ids this machine has no loader for (0x046C
+  // among them) are skipped by their length without a read.
+  struct ChunkBody {
+    const UefChunkOwner* owner;
+    UefChunkReader reader;
+  };
+  std::vector<ChunkBody> bodies;
+  for (size_t i = 0; fault.empty() && i < chunks.size(); ++i) {
+    const UefChunkPlace& chunk = chunks[i];
+    const UefChunkOwner* owner = UefFindChunkOwner(chunk.id);
+    if (!owner || !owner->read) continue;
+    const bool found = fseeko(file, chunk.body, SEEK_SET) == 0;
+    if (found) bodies.push_back({owner, UefChunkReader(file, chunk.length, size - chunk.body, version)});
+    if (!found || std::ferror(file))
+      fault = "chunk &" + Hex(chunk.id) + " at byte " + std::to_string(chunk.body - 6) + " cannot be read";
+  }
   if (!fault.empty()) {
     LogError("%sThe state file %s is not loaded: %s", LOG_POS, path.c_str(), fault.c_str());
     const std::string text = "The state file " + path + " is not loaded: " + fault + ".";
@@ -201,21 +218,14 @@
   // A processor clock stands only for the file it came from.
   CpuStateFileClock = -1;
   bool refused = false;
-  for (const UefChunkPlace& chunk : chunks) {
-    const UefChunkOwner* owner = UefFindChunkOwner(chunk.id);
-    // Ids this machine has no loader for (0x046C among them) are skipped by
-    // their length without a read.
-    if (owner && owner->read) {
-      if (fseeko(file, chunk.body, SEEK_SET) != 0) break;
-      UefChunkReader reader(file, chunk.length, size - chunk.body, version);
-      if (whole) reader.SetMachine(&machine);
-      owner->read(reader);
-      // The rest of a refused file describes another machine.
-      if (reader.fileRefused()) {
-        refused = true;
-        LogWarn("%sThe rest of the state file %s is not read", LOG_POS, path.c_str());
-        break;
-      }
+  for (ChunkBody& body : bodies) {
+    if (whole) body.reader.SetMachine(&machine);
+    body.owner->read(body.reader);
+    // The rest of a refused file describes another machine.
+    if (body.reader.fileRefused()) {
+      refused = true;
+      LogWarn("%sThe rest of the state file %s is not read", LOG_POS, path.c_str());
+      break;
     }
   }
   std::fclose(file);
